The vdrender run tests spend needless work on their own picture checks. Cutting the tall window to the height of the bands, counting the rows that hold red and finding the row where one picture fits another all compute an index for every single pixel, although rows lie one after another in memory. Rendered documents can be very tall, so this adds up. These three checks should work on whole stretches of pixels, with the same results as today. Where a check comes to rely on two pictures being equally wide, the test should assert that.

Three pieces of this test code go over rendered pictures with nested x and y loops: the copy that cuts the tall window to the height of the bands, `redRows` and `rowWhereItFits`. Each of them reads pixels through `Image::at`, which multiplies the row by the width, adds the column and indexes the vector. In the two-picture loops that happens twice per pixel. In a test build with little optimisation each of those is probably a real function call as well.

None of that index arithmetic is needed. `Image` keeps its pixels in one vector, rows top first, and `at` computes `y * width + x`, so row y + 1 starts directly after the last pixel of row y. A row is therefore a plain range of `uint32_t`, and so is any stretch of consecutive rows. I add a small helper, `rowStart`, that returns a pointer to the first pixel of a row, and I give those ranges to `std::copy`, `std::find` and `std::equal`. For the copy and the comparison the standard library can usually fall back on a block move or a block compare, which is where I expect most of the gain. For `std::find` the gain is mainly that the index is computed twice per row and no longer once per pixel, so I expect less there.

The copy in the band test shows the scale. The assertions before it guarantee a width of 240 and more than 291 rows, so at 292 rows the present loop handles 70080 pixels, with one `at` call to read and one to write for each. The new line copies the same 70080 pixels as one range, from row 0 of `tall` up to the start of row `bands.height`. The resulting `top` is identical.

That copy does bring a new precondition. The present loop indexes each picture with its own width, so it would still cut out the left part of a wider `tall`. A block copy would shift the rows against each other in that case. Both renders ask for width 240, so the widths should agree, but only `bands.width` is asserted. I therefore assert that `tall.width` equals it before copying. If the program ever got this wrong, the test would then name the real cause and not report a confusing pixel difference. The existing `ASSERT_LT` on the heights still keeps the copied range inside `tall`, and its comment has to speak of rows now that `tall.at(x, y)` is gone.

In `redRows` the rule stays that one red pixel counts a row once. For a picture 120 pixels wide, rows 0 to 100 and no red, the present loop makes 12000 `at` calls and returns 0; the new loop runs 100 range searches and returns 0 too. If row 5 alone holds three red pixels, both versions stop in that row at the first of them and return 1. I considered one search over all the rows at once, but a hit would then have to be turned back into a row number, and the per-row loop is easier to read.

In `rowWhereItFits` the widths are already known to be equal when the loop starts, so the part at a given `top` corresponds to a single contiguous range of `whole`. Take a `whole` of 200 by 600 and a `part` of 200 by 100 that first fits at row 400. Both versions reject rows 0 to 399 at the first differing pixel, then compare 20000 pixels at row 400 and return 400. `std::search` over the whole vector looks tempting, but it could match in the middle of a row, which is not a fit, so I keep stepping `top` by rows.

The edge cases hold. The loop bound still keeps the compared range inside `whole`, and a part taller than `whole` is never tried and gives -1. Two empty pictures, which could arise after a failed load, still give 0, because comparing an empty range succeeds just as the present loops do when they never run.

No new test case is needed, since these are the checks themselves and their expected values do not move. What has to be pinned down is the new assumption about the widths, and the added assertion does that. The only other requirement is the `<algorithm>` header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "image_compare.h"
@@ -31,6 +32,12 @@
     return image;
 }
 
+// The first pixel of row y. Rows lie end to end without padding, so a row ends where the next one
+// starts; y may be image.height, which gives the end of the last row.
+const uint32_t* rowStart(const Image& image, int y) {
+    return image.pixels.data() + size_t(y) * size_t(image.width);
+}
+
 TEST(VdrenderRuns, OneWindowIsAsLargeAsAsked) {
     Image image = render({"--width", "300", "--height", "130"}, page("long.htm"));
     EXPECT_EQ(image.width, 300);
@@ -44,13 +51,14 @@
     Image tall = render({"--width", "240", "--height", "4000"}, page("long.htm"));
     ASSERT_EQ(bands.width, 240);
     ASSERT_GT(bands.height, 3 * 97) << "long.htm should need several bands";
-    // Besides proving that the whole document fits the tall window, this keeps tall.at(x, y)
-    // inside the picture in the copy below.
+    // The copy below takes all its rows as one block, which needs rows of the same length.
+    ASSERT_EQ(tall.width, bands.width);
+    // Besides proving that the whole document fits the tall window, this keeps the rows of the
+    // copy below inside the picture.
     ASSERT_LT(bands.height, tall.height);
     // The tall window shows the document and background below it; its top must be the bands.
     Image top(bands.width, bands.height, 0);
-    for (int y = 0; y < bands.height; ++y)
-        for (int x = 0; x < bands.width; ++x) top.at(x, y) = tall.at(x, y);
+    std::copy(rowStart(tall, 0), rowStart(tall, bands.height), top.pixels.begin());
     // Pictures of different sizes never match, which is why the tall one was cut to the height of
     // the bands first.
     snapshots::ImageDiff diff = snapshots::compareImages(top, bands);
@@ -63,13 +71,11 @@
 // Rows that hold red, the colour of the markers of the tall page.
 int redRows(const Image& image, int from, int to) {
     int rows = 0;
-    for (int y = from; y < to; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y) == 0xFF0000) {
-                // One red pixel is enough; leaving the inner loop counts the row once.
-                ++rows;
-                break;
-            }
+    for (int y = from; y < to; ++y) {
+        // One red pixel is enough; the search stops at the first, which counts the row once.
+        const uint32_t* end = rowStart(image, y + 1);
+        if (std::find(rowStart(image, y), end, 0xFF0000u) != end) ++rows;
+    }
     return rows;
 }
 
@@ -107,13 +113,12 @@
 int rowWhereItFits(const Image& whole, const Image& part) {
     // The part is moved only down, never sideways, so pictures of different widths cannot fit.
     if (whole.width != part.width) return -1;
-    // The bound keeps top + y inside whole; a part taller than whole is never tried and gives -1.
-    for (int top = 0; top + part.height <= whole.height; ++top) {
-        bool same = true;
-        for (int y = 0; y < part.height && same; ++y)
-            for (int x = 0; x < part.width && same; ++x) same = whole.at(x, top + y) == part.at(x, y);
-        if (same) return top;
-    }
+    // With equal widths the part lies in whole as one unbroken run of pixels, compared in one go.
+    const uint32_t* first = rowStart(part, 0);
+    const uint32_t* last = rowStart(part, part.height);
+    // The bound keeps that run inside whole; a part taller than whole is never tried and gives -1.
+    for (int top = 0; top + part.height <= whole.height; ++top)
+        if (std::equal(first, last, rowStart(whole, top))) return top;
     return -1;
 }
 
